Two things about a DNS reply are easy to get wrong when adding or changing a builder here. The record type of an address answer is passed separately from the addresses, so a mismatched pair compiles and yields a malformed record. The authoritative flag and response code of replies without answers are bare positional arguments that say little at the call. Rework the internals so that the record type always follows from the address family, and so that the NXDOMAIN builder states its flag and code by name. The public builders keep their signatures, and their replies stay the same.

The internal helper address_response is a template over N, the byte length of an address, and it also takes a std::uint16_t type. These two parameters describe the same fact. An array of 4 bytes belongs in an A record and an array of 16 bytes belongs in an AAAA record, yet the compiler sees no link between them. The comment above the template admits this by saying that the caller must pass the matching record type. A rule that lives only in a comment is one that a later builder can break without notice.

The second weak point is question_only. It takes a bool and a std::uint8_t after the query and the question, so build_nxdomain reads as a call with true and kRcodeNxDomain. Nothing at that call says what true means, and the comment above build_nxdomain has to explain it. The helper also starts with the same two statements as address_response: it takes the skeleton from reply_from_query and pushes the question. The shared part is therefore written twice, while the part that differs is hidden behind positional arguments.

I want to turn this around. The shared start becomes one helper, reply_with_question, which returns a dns::Message holding the skeleton plus the question. Each reply then sets only what is special to it, using the field names of dns::Message. With that in place question_only has no purpose left, because build_nxdomain can assign authoritative and rcode itself and build_empty_noerror can serialize the message as it comes.

For the record type I add two small overloads of record_type, one for dns::Ipv4Bytes and one for dns::Ipv6Bytes. address_response calls record_type(address) for each record, so overload resolution picks the type from the address itself. I considered comparing N with 4 inside the template, but a plain conditional would silently label any other length as AAAA. With overloads, a span of 8-byte arrays has no matching function and the template does not compile for it. I also considered a chained builder class, but five short functions do not justify one when dns::Message already has clear, public field names.

Take build_aaaa_response with one IPv6 address and a ttl of 600. Today it passes dns::kTypeAaaa, and the reply has one answer of type 28 with 16 data bytes. If the argument were dns::kTypeA by mistake, the code would still compile and the answer would have type 1 with the same 16 data bytes, which no client can read as an IPv4 address. Under the new code the builder passes no type at all, and the answer is again type 28 with 16 bytes. The mistaken variant can no longer be written at that call.

For build_nxdomain, the reply today gets its question, then authoritative set to true and rcode set to 3, both by way of question_only. The new body assigns the same two values to the same two fields after the same question has been pushed, so the message handed to written is equal. build_empty_noerror needs more care, because today it explicitly stores false and kRcodeNoError, which is 0. The new version relies on the skeleton for both. The header promises that reply_from_query leaves every flag it does not mention at 0 and RCODE at 0, and the defaults in dns::Message are also false and 0. I put a comment on that builder so that the reliance is deliberate and visible.

An empty span still gives a reply with the question and no answers, since the loop body does not run and record_type is not called. That case matters to keep, because the question is pushed before the loop and does not depend on the addresses. The owner name, class and ttl of each answer come from the same sources as before, and the order of the answers still follows the span. A message that cannot be serialized still reaches the caller through the result of written.

No caller has to change. The query handler calls the public builders with a query, a question (except for build_format_error) and, for addresses, the bytes and a ttl, and those signatures are untouched. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. reply_from_query is declared in the header, which is why reply_with_question can call it before its definition further down.

The existing answer tests already run all five builders and give expected values for each kind of reply, so they should pass as they are. What they should pin down for this change is the type of each answer together with its data length, 1 with 4 bytes and 28 with 16 bytes. They should also cover the authoritative flag and response code, which are true and 3 for NXDOMAIN but false and 0 for the empty NOERROR reply. The check for the empty NOERROR reply matters most, because that builder now depends on the skeleton's values rather than setting its own.

@@ -15,27 +15,30 @@
     return std::move(*wire);
 }
 
-// N follows from the span's element type, so one body serves both address families; the caller
-// must pass the matching record type. An empty span gives a reply with the question and no
-// answers.
+// The record type that carries an address, chosen by its family. An array of any other length
+// matches neither overload, so it cannot end up in a record of the wrong type.
+constexpr std::uint16_t record_type(const dns::Ipv4Bytes&) { return dns::kTypeA; }
+constexpr std::uint16_t record_type(const dns::Ipv6Bytes&) { return dns::kTypeAaaa; }
+
+// The common start of every reply that repeats its question. Flags and the response code are
+// those of reply_from_query; a builder that needs other values sets the fields by name.
+dns::Message reply_with_question(const dns::Message& query, const dns::Question& question) {
+    dns::Message reply = reply_from_query(query);
+    reply.questions.push_back(question);
+    return reply;
+}
+
+// N follows from the span's element type, so one body serves both address families. An empty
+// span gives a reply with the question and no answers.
 template <std::size_t N>
 std::optional<WireBytes> address_response(const dns::Message& query, const dns::Question& question,
-                                          std::span<const std::array<std::uint8_t, N>> addresses, std::uint16_t type,
+                                          std::span<const std::array<std::uint8_t, N>> addresses,
                                           std::uint32_t ttl) {
-    dns::Message reply = reply_from_query(query);
-    reply.questions.push_back(question);
+    dns::Message reply = reply_with_question(query, question);
     for (const auto& address : addresses) {
-        reply.answers.push_back({question.name, type, dns::kClassIn, ttl, {address.begin(), address.end()}});
+        reply.answers.push_back(
+            {question.name, record_type(address), dns::kClassIn, ttl, {address.begin(), address.end()}});
     }
-    return written(reply);
-}
-
-std::optional<WireBytes> question_only(const dns::Message& query, const dns::Question& question,
-                                       bool authoritative, std::uint8_t rcode) {
-    dns::Message reply = reply_from_query(query);
-    reply.questions.push_back(question);
-    reply.authoritative = authoritative;
-    reply.rcode = rcode;
     return written(reply);
 }
 
@@ -58,21 +61,26 @@
 
 std::optional<WireBytes> build_a_response(const dns::Message& query, const dns::Question& question,
                                           std::span<const dns::Ipv4Bytes> addresses, std::uint32_t ttl) {
-    return address_response(query, question, addresses, dns::kTypeA, ttl);
+    return address_response(query, question, addresses, ttl);
 }
 
 std::optional<WireBytes> build_aaaa_response(const dns::Message& query, const dns::Question& question,
                                              std::span<const dns::Ipv6Bytes> addresses, std::uint32_t ttl) {
-    return address_response(query, question, addresses, dns::kTypeAaaa, ttl);
+    return address_response(query, question, addresses, ttl);
 }
 
 // Sets the authoritative flag, unlike the empty NOERROR reply below.
 std::optional<WireBytes> build_nxdomain(const dns::Message& query, const dns::Question& question) {
-    return question_only(query, question, true, dns::kRcodeNxDomain);
+    dns::Message reply = reply_with_question(query, question);
+    reply.authoritative = true;
+    reply.rcode = dns::kRcodeNxDomain;
+    return written(reply);
 }
 
+// Sets nothing itself: reply_from_query already leaves the authoritative flag clear and the
+// response code at NOERROR.
 std::optional<WireBytes> build_empty_noerror(const dns::Message& query, const dns::Question& question) {
-    return question_only(query, question, false, dns::kRcodeNoError);
+    return written(reply_with_question(query, question));
 }
 
 // Takes no question, so the reply's question section stays empty.
